A CThread object is good for a single run today. If StartThread is called after its thread has ended, the end signal, the stop request and the terminated flag of the old run are still set, and the old pthread is never joined. If it is called during a run, a second thread starts on the same object. An owner should be able to start an ended object again and get a clean run, including in its shared state record. A start during a run, or from the object's own thread, should be logged and ignored. Stop requests made before a first start must still count.

StartThread treats each call as if it were the first. It stores the two flags, sets m_started, creates the pthread and writes the handle into m_threadHandle with m_joinable set to true. It does not look at whether the object has run before or is running now. The header declares the overload as public without any limit on the number of calls, so an owner that keeps its reference can easily call it twice.

The first problem is what an ended run leaves behind. EndThread sets m_terminated and signals m_endEvent, and Terminate signals m_terminationEvent. These are manual-reset events, and StartThread resets none of them. A second run therefore begins with a stop request already pending and with its end already announced.

Take an owner that uses StartThread(false, false), then TerminateAndWaitForEnd(10000), then StartThread(false, false) again. Under the present lines IsTerminated() answers true during the whole second run. An Execute that watches the termination event leaves at once, and a second TerminateAndWaitForEnd(10000) returns true immediately, even if Execute is still busy. With the new lines IsTerminated() is false after the restart, Execute sees no request, and the wait lasts until the second run signals its end or the 10000 milliseconds are over.

The second problem is the handle. If the first pthread is H1 and the second is H2, m_threadHandle holds H2 after the second start and m_joinable is simply true again. H1 is lost, so nobody can join it. The comment in StartThread says why this matters: no thread may still be in the library's code when the library unloads.

A start during a run is worse. Two threads then execute the same object, and with deleteWhenFinished each of them gives up a reference at its end. An owner that counted on one of the two references remaining would hold a deleted object. I see no caller intent that this could serve, so such a call is refused with a line on the error stream and leaves the running thread alone. The two stored flags are not touched either, because EndThread reads m_deleteWhenFinished.

The decision has to be atomic, since two owners may call at the same moment. m_started.exchange(true) tells whether the object is fresh. If it is not, m_terminated.exchange(false) tells whether its run has ended, and it also makes the object count as running for the next caller. Just one caller gets through either way. I put this into a small file-local class, StartAttempt, because the attempt also needs a reliable way back if pthread_create fails or something throws before the thread exists.

The order inside a restart matters. EndThread sets m_terminated as its first step, so the old thread still has work to do at that point: it reads m_deleteWhenFinished, signals the end event and finally marks the state record. JoinOsThread therefore comes before the clearing and before the new flags are stored. Otherwise a late signal from the first run could land in the second one.

The object's own thread cannot wait for itself. A call from Execute would be refused as running anyway, but a derived EndThread could call StartThread after the base version has set m_terminated. In that case the record would later be marked TERMINATED in the middle of the new run. The explicit pthread_equal check covers this, and it only trusts the handle while m_joinable is set, because a joined pthread_t value may be used again.

I considered creating new events for each run, but that would break derived classes. The client stores the result of GetWaitForTerminationEvent() in a member, and the number pool's thread copies it in its constructor. Those copies must stay valid, so the events are reset in place.

Clearing happens under m_lock, which TerminateAndWaitForEnd holds across both its request and its wait. A waiter for the first run therefore finishes before the end event is reset. A later caller sends its request to the new run and waits for that run's end. Without the lock a restart could wipe the request between those two steps, and a caller with a negative time could hang. The guard is released before the thread is created, since a self-deleting object may take m_lock with it. A plain Terminate takes no lock, so one that races with a restart may fall on either side of the clearing.

The shared record needs the same care. Today SetState only stores the number, so after a restart m_endedEvent would remain signalled while the state is RUNNING, and WaitForTermination(10000) would return false immediately. SetState now resets that event when it leaves TERMINATED, before the new state becomes readable. This also helps a record that is handed to another thread object. WaitForTermination accepts a successful wait as an answer in its own right, so a waiter that wakes after the next run has begun does not report a failure. A waiter that has not woken by the reset may go on to wait for the next end, which probably depends on how CEvent is implemented.

A failed creation keeps its present result for a fresh object: m_started goes back to false and the handle is -1. For an object that has already run, the attempt restores the exception mark, the TERMINATED state, the end event and m_terminated, so a wait returns at once and another start can be tried. The old stop requests stay cleared, which does no harm because the next restart clears them again. A request made before the first start is kept, since a fresh object is not cleared.

Two limits belong in the comments or in the reader's mind. Each run with deleteWhenFinished gives up its own reference, so an owner who began with 2 has 1 left after the first run and must add one before such a restart, or pass false. A derived EndThread that does not call the base version never sets m_terminated, so that object counts as running and cannot be restarted.

Tests should run one object twice and check that the second Execute sees no stop request, that IsTerminated() is false during the second run, and that both TerminateAndWaitForEnd and the record's WaitForTermination wait for the second end. A start during a run should leave the number of Execute calls at 1 and the reference count unchanged. Another case should call Terminate before the first start and check that Execute still sees it. The failure path is harder to provoke, so the restoring code deserves a careful read.

@@ -5,7 +5,8 @@
  * Execute and Exit. Objects live by a reference count that owner and thread can share, while
  * CThreadState holds a counted record that can outlive the object. A thread that ends together
  * with its object leaves its handle in a list to be joined later. Stopping is a request through
- * events, which Execute has to watch.
+ * events, which Execute has to watch. An object whose run has ended can be started again: the old
+ * thread is joined and its signals are cleared first. During a run a further start is refused.
  */
 #include "vexacomm/cthread.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -61,6 +63,75 @@
   static std::mutex lock;
   return lock;
 }
+
+// One attempt to start a thread on an object. It claims the object through two of its flags, so
+// that of several callers just one goes on, and it clears what an earlier run has left behind. An
+// attempt that is not kept undoes this: a fresh object is fresh again and an ended one has ended.
+class StartAttempt {
+ public:
+  // An object is free before its first start and after the end of a run. Taking back terminated
+  // makes it count as running for the next caller.
+  StartAttempt(std::atomic<bool>& started, std::atomic<bool>& terminated)
+      : m_started(started),
+        m_terminated(terminated),
+        m_again(started.exchange(true)),
+        m_claimed(!m_again || terminated.exchange(false)) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (m_claimed && !m_kept) Undo();
+  }
+
+  bool IsClaimed() const { return m_claimed; }
+  bool IsRestart() const { return m_again; }
+
+  // For a restart, once the thread of the last run is joined; until then that thread may still
+  // signal. The events are reset and not replaced, because derived classes copy the handles.
+  void ClearLastRun(CEvent::_handle_t endEvent, CEvent::_handle_t terminationEvent,
+                    CThreadStateRef* record) {
+    m_cleared = true;
+    m_endEvent = endEvent;
+    m_record = record;
+    CEvent::Reset(endEvent);
+    CEvent::Reset(terminationEvent);
+    if (!record) return;
+    m_exception = record->GetException();
+    CEvent::Reset(record->GetTerminateEvent());
+    record->SetException(false);
+    record->SetState(CThreadStateRef::START_PENDING);
+  }
+
+  // The thread exists. From here on the attempt leaves the object alone, which may soon be gone.
+  void Keep() { m_kept = true; }
+
+ private:
+  // The stop requests of the last run stay cleared; the next restart would clear them anyway.
+  void Undo() {
+    if (!m_again) {
+      m_started = false;
+      return;
+    }
+    if (m_cleared) {
+      if (m_record) {
+        m_record->SetException(m_exception);
+        m_record->MarkTerminated();
+      }
+      CEvent::Set(m_endEvent);
+    }
+    // Last, because it frees the object for another attempt.
+    m_terminated = true;
+  }
+
+  std::atomic<bool>& m_started;
+  std::atomic<bool>& m_terminated;
+  const bool m_again;
+  const bool m_claimed;
+  bool m_kept = false;
+  bool m_cleared = false;
+  bool m_exception = false;
+  CEvent::_handle_t m_endEvent = nullptr;
+  CThreadStateRef* m_record = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +235,12 @@
   if (n <= 0) delete this;
   return n;
 }
-void CThreadStateRef::SetState(int state) { m_state = state; }
+// A record that leaves TERMINATED begins a new run, so its ended event is taken back. That comes
+// before the new state, so whoever reads the new state does not find the old signal.
+void CThreadStateRef::SetState(int state) {
+  if (m_state == TERMINATED && state != TERMINATED) CEvent::Reset(m_endedEvent);
+  m_state = state;
+}
 int CThreadStateRef::GetState() const { return m_state; }
 const char* CThreadStateRef::GetStateText() const {
   switch (m_state.load()) {
@@ -184,12 +260,11 @@
 }
 bool CThreadStateRef::IsStarted() const { return m_state != NOT_YET_STARTED; }
 bool CThreadStateRef::IsTerminated() const { return m_state == TERMINATED; }
-// The answer comes from the state and not from the wait, so an end that coincides with the
-// time-out still counts.
+// After a time-out the state decides, so an end that coincides with it still counts. A successful
+// wait is an answer by itself, since the next run may have changed the state by then.
 bool CThreadStateRef::WaitForTermination(int milliseconds) const {
   if (m_state == TERMINATED) return true;
-  CEvent::Wait(m_endedEvent, milliseconds);
-  return m_state == TERMINATED;
+  return CEvent::Wait(m_endedEvent, milliseconds) || m_state == TERMINATED;
 }
 void CThreadStateRef::SetException(bool seen) { m_exception = seen; }
 bool CThreadStateRef::GetException() const { return m_exception; }
@@ -294,26 +369,51 @@
 // object deletes itself and the caller must not use it after the start; given 2, the thread leaves
 // 1 and the owner's DeleteObject frees it. startFlag is merely stored. A failed creation does not
 // throw: it leaves a handle of -1 and the object with the caller.
+// An object whose run has ended can be started again. Each run with deleteWhenFinished gives up a
+// reference of its own, so an owner who wants to keep the object adds one before such a restart.
+// During a run, or from the object's own thread, the call is logged and otherwise ignored.
 void CThread::StartThread(bool startFlag, bool deleteWhenFinished) {
-  m_startFlag = startFlag;
-  m_deleteWhenFinished = deleteWhenFinished;
   // Collects threads that have ended since the last start, whose system resources are held until
   // they are joined.
   Ended().JoinAll();
   try {
+    // The object's own thread cannot wait for itself, and it still has to mark the record of its
+    // run as terminated. The handle counts only while it is joinable; later it may be reused.
+    if (m_joinable && pthread_equal(static_cast<pthread_t>(m_threadHandle.load()), pthread_self())) {
+      ErrorLine(std::string("StartThread() - Called from the object's own thread ") + GetThreadClassName());
+      return;
+    }
+    // Sets m_started before the creation and takes it back on failure, because
+    // TerminateAndWaitForEnd waits for the end event just when this flag is set.
+    StartAttempt attempt(m_started, m_terminated);
+    if (!attempt.IsClaimed()) {
+      ErrorLine(std::string("StartThread() - Already running: thread ") + GetThreadClassName());
+      return;
+    }
+    if (attempt.IsRestart()) {
+      // The old thread has announced its end but may still be on its way out.
+      JoinOsThread();
+      // TerminateAndWaitForEnd holds this lock over its request and its wait, so both belong
+      // either to the last run or to the new one. Released before the creation, since the new
+      // thread may delete the object together with the lock.
+      CAutoCriticalSection guard(m_lock, kCthreadFile, __LINE__);
+      attempt.ClearLastRun(m_endEvent, m_terminationEvent, GetInternalState());
+    }
+    // Not before the join: an ending thread reads m_deleteWhenFinished.
+    m_startFlag = startFlag;
+    m_deleteWhenFinished = deleteWhenFinished;
     // Joinable: whoever ends the object waits for the thread itself, not only for its end
     // signal, so that no thread is still in the library's code when the library unloads.
     pthread_t thread;
-    // Set before the creation and taken back on failure, because TerminateAndWaitForEnd waits for
-    // the end event just when this flag is set.
-    m_started = true;
     std::lock_guard lock(StartLock());
     int rc = pthread_create(&thread, nullptr, &CThread::ThreadEntry, this);
     if (rc != 0) {
-      m_started = false;
       m_threadHandle = static_cast<unsigned long>(-1);
       return;
     }
+    attempt.Keep();
+    // The id of an earlier thread must not stand for the new one, which stores its own later.
+    m_systemThreadId = 0;
     m_threadHandle = static_cast<unsigned long>(thread);
     m_joinable = true;
   } catch (...) {
@@ -358,7 +458,8 @@
               name);
   }
   // Comes last and uses the local hold alone, so TERMINATED is reported after EndThread has
-  // finished with the object.
+  // finished with the object. A restart joins this thread before it clears the record, so the
+  // mark cannot fall into the next run.
   if (local) {
     local->GetThreadStateRef()->MarkTerminated();
     delete local;
@@ -396,6 +497,8 @@
 // delete does not try to join the thread it runs on.
 unsigned long CThread::EndThread(unsigned long exitCode) {
   try {
+    // From here on StartThread accepts a restart, but it joins this thread before it changes
+    // anything that is used below.
     m_terminated = true;
     CEvent::_handle_t endEvent = m_endEvent;
     if (m_deleteWhenFinished) {
@@ -420,7 +523,8 @@
 }
 
 // Sets the terminate event of the record, if there is one, and that of the object, then returns
-// without waiting. An Execute that watches neither event simply runs on.
+// without waiting. An Execute that watches neither event simply runs on. A request made before the
+// first start holds for the first run; one left over from an ended run is cleared by a restart.
 void CThread::Terminate() {
   try {
     if (m_state) CEvent::Set(m_state->GetThreadStateRef()->GetTerminateEvent());
@@ -438,7 +542,8 @@
   CAutoCriticalSection guard(m_lock, kCthreadFile, __LINE__);
   try {
     Terminate();
-    // A thread that never ran has nothing to wait for.
+    // A thread that never ran has nothing to wait for. After a restart the event stands for the
+    // current run, since StartThread resets it under the lock held here.
     if (!m_started) return true;
     return CEvent::Wait(m_endEvent, milliseconds);
   } catch (...) {
@@ -493,6 +598,7 @@
 // Counts objects, started or not: the counter rises in ConstructInit and falls when the last
 // reference is dropped.
 int CThread::ThreadCount() const { return static_cast<int>(m_ActiveThreadsCounter.load()); }
+// True from the end of a run until the object is started again.
 bool CThread::IsTerminated() const { return m_terminated; }
 CThreadStateRef* CThread::GetInternalState() { return m_state ? m_state->GetThreadStateRef() : nullptr; }
 
